The symbol tests send more than they check. The QR test sets an error correction level, and the PDF417 test sets a column count and a row height, but both pass whatever the renderer does with those settings, because only the text and the module width are compared. The NUL-terminated form of GS k is read back for UPC-A alone, although systems 0 to 6 exist. Please make these tests fail when the QR level, PDF417 columns or PDF417 row height is ignored. Also cover systems 0 to 6 in the NUL-terminated form, including refused data. Existing checks must stay.

The QR test sends two settings and data: module size 5, level M, then the store and print functions. Its only assertion is that CheckSymbol finds a QRCode with the right text and modules 5 dots wide. The level takes no part in that comparison. If the renderer dropped function 0x45, the test would still pass, although the level decides how much damage a printed code survives.

The PDF417 test has the same weakness twice. It sends 3 columns and rows 4 modules high, and then asserts the format, the text and a module width of 2. The column count and the row height could both be ignored, and the symbol would still decode to the same text at the same module width.

The reader cannot close this gap by itself. ReadSymbol carries a format, a text, raw bytes and corners, with no field for a level, a column count or a row height. I could derive sizes from the corners, but a decoder's corners are estimates and I want exact dots. The rendered picture already holds the answer, so I measure the printed dots directly.

For QR, the symbol's side depends on the version, and QrOptions chooses the smallest version that fits when the version is 0. The level therefore shows in the size, provided the text is chosen well. The present URL is a poor choice for this. Its 35 bytes fit version 3 at level L, which holds 53 bytes, and also at level M, which holds 42. Both give 29 modules a side, so the two levels look alike in size.

I take a text of 50 bytes instead. Level L fits it in version 3, level M needs version 4 with 62 bytes, level Q needs version 5 with 60, and level H needs version 6 with 58. In each case the next smaller version is too small. The sides are 29, 33, 37 and 41 modules, so the four levels give four different sizes. The text is lower case with a little punctuation and no digits, so an encoder has nothing to gain from switching to numeric or alphanumeric segments.

With 5-dot modules, level H must print a square of 205 dots and level L one of 145. Suppose the renderer always used level L. Under the present assertion the URL still reads back with 5-dot modules and the result is an empty string, so the test passes. Under the new assertion the 50-byte text at level H comes out 145 dots wide instead of 205, and the test fails with both numbers in the message.

For PDF417 the width follows from the symbology. The start pattern, the two row indicators and the data columns take 17 modules each, and the stop pattern takes 18, which makes 17 times the columns plus 69. The present stream with 3 columns is 120 modules, or 240 dots at module width 2. With 2 columns it is 103 modules, or 206 dots, so an ignored column count shows up at once.

The row height can be read from the picture as well. Neighbouring PDF417 rows use different codeword clusters, so two adjacent rows are always different. Cutting the picture into bands of identical dot rows therefore gives exactly one band per symbol row. The renderer keeps the row height as a multiple of the module width, so 4 modules of 2 dots must give bands of 8 dots, and 5 modules must give bands of 10. I check every band, because a wrong total height could also come from a different number of rows.

I keep the present PDF417 stream as the first case and change one setting at a time from there: the columns, then the module width, then the row height. A failure then points at one function. I prefer this to many combinations, which would cost decoding time and say little more. Every case still goes through CheckSymbol, so the text and module width stay checked.

Both tests need the same GS ( k framing, and writing out the length bytes by hand for each case would be error-prone. A small helper that computes pL and pH from the parameters covers the settings, the store function and the print function alike. For the URL the store length is still 35 plus 3, so the bytes sent are the same as before.

To measure, I crop the paper to the smallest rectangle around its printed dots. This does not depend on where the symbol stands or on blank paper around it. It is exact for both symbologies: the QR finder patterns touch all four sides, and a PDF417 row begins and ends with a bar. If the paper is blank, or there is not exactly one image, the helper returns an empty picture and the size comparison fails.

The NUL-terminated GS k form is checked only for system 0 with UPC-A digits and 60-dot bars. The encoder accepts systems 0 to 6 in this form, and they correspond to the counted systems 65 to 71. I keep the present stream, which sends no GS H, and add one case per system. Each is read back, and its printed dots must equal those of the counted command. The picture comparison also covers the human readable text, which the reader does not look at.

Refusals deserve the same treatment, since a wrong check digit must not print just because the data ended with a 0 byte. I add three NUL-terminated streams with the reasons already expected from their counted counterparts: a wrong UPC-A check digit, digits that do not zero-suppress, and an odd number of ITF digits. The loop that follows probably needs no change, because it works on a stream and a reason.

Code 93 and Code 128 stay out of the NUL-terminated cases, because the command gives them no number below 65. The remaining risk is in my arithmetic, so the capacities and the width formula belong in comments beside the expected numbers. Then a reader can tell a wrong expectation from a wrong renderer.

@@ -1,8 +1,11 @@
 // Barcodes, QR codes and PDF417 symbols drawn from ESC/POS commands, read
 // back by ZXing-C++ and measured in dots; and the proof that the check
-// catches a wrong data byte or module width.
+// catches a wrong data byte or module width. What the reader does not report
+// (QR error level, PDF417 columns and row height) is told from the size of
+// the printed symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
   return B({0x1D, 0x68, height, 0x1D, 0x77, module, 0x1D, 0x48, hri, 0x1D, 0x6B, system,
             static_cast<int>(data.size())}) +
          data;
+}
+
+// The same settings, then the NUL-terminated form GS k m data 0 (systems 0..6).
+Bytes BarcodeUntilNul(int system, const Bytes& data, int module, int height, int hri) {
+  return B({0x1D, 0x68, height, 0x1D, 0x77, module, 0x1D, 0x48, hri, 0x1D, 0x6B, system}) + data +
+         B({0});
+}
+
+// One GS ( k function: pL pH count cn, fn and the parameters.
+Bytes Function2d(int cn, int fn, const Bytes& parameters) {
+  const int size = static_cast<int>(parameters.size()) + 2;
+  return B({0x1D, 0x28, 0x6B, size & 0xFF, size >> 8, cn, fn}) + parameters;
+}
+
+// A QR code: module size, error level (0x30..0x33 for L, M, Q, H), store, print.
+Bytes QrStream(int level, int module, const std::string& data) {
+  return Function2d(0x31, 0x43, B({module})) + Function2d(0x31, 0x45, B({level})) +
+         Function2d(0x31, 0x50, B({0x30}) + T(data)) + Function2d(0x31, 0x51, B({0x30}));
+}
+
+// A PDF417 symbol: columns, module width, row height in modules, store, print.
+Bytes Pdf417Stream(int columns, int module, int rowHeight, const std::string& data) {
+  return Function2d(0x30, 0x41, B({columns})) + Function2d(0x30, 0x43, B({module})) +
+         Function2d(0x30, 0x44, B({rowHeight})) + Function2d(0x30, 0x50, B({0x30}) + T(data)) +
+         Function2d(0x30, 0x51, B({0x30}));
 }
 
 // Renders `stream` (one image) and checks its one symbol.
@@ -46,6 +74,43 @@
   // The last argument is the bar height the symbol must have; the QR and PDF417 tests pass 0
   // there.
   return test::CheckOneSymbol(images[0].image, format, text, module, bars);
+}
+
+// Renders `stream` (one image) and cuts out the smallest rectangle that holds all its printed
+// dots; empty when there are none.
+CDotImage PrintedPart(const Bytes& stream) {
+  const std::vector<RenderedReceipt> images = Render(stream);
+  if (images.size() != 1) return CDotImage();
+  const CDotImage& paper = images[0].image;
+  int left = paper.width();
+  int right = -1;
+  int top = paper.height();
+  int bottom = -1;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      if (paper.At(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return CDotImage();
+  return paper.Cropped(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The heights of the bands of equal dot rows, from the top down.
+std::vector<int> BandHeights(const CDotImage& picture) {
+  std::vector<int> heights;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    if (y > 0 && std::equal(row, row + picture.width(), picture.Row(y - 1))) {
+      ++heights.back();
+    } else {
+      heights.push_back(1);
+    }
+  }
+  return heights;
 }
 
 // The text the reader must report can differ from the bytes sent. UPC_A_11 sends 11 digits and
@@ -99,38 +164,81 @@
   const Bytes stream =
       B({0x1D, 0x68, 60, 0x1D, 0x77, 2, 0x1D, 0x6B, 0}) + T("12345678901") + B({0});
   EXPECT_EQ(CheckSymbol(stream, "UPC-A", "123456789012", 2, 60), "");
+
+  // Systems 0..6 are the counted systems 65..71: each must read back and print the very same dots,
+  // the human readable text included.
+  struct Case {
+    int system;
+    Bytes data;
+    const char* format;
+    const char* text;
+    int module;
+  };
+  const Case cases[] = {
+      {0, T("12345678901"), "UPC-A", "123456789012", 2},
+      {1, T("04210000526"), "UPC-E", "04252614", 3},
+      {2, T("490123456789"), "EAN-13", "4901234567894", 2},
+      {3, T("4901234"), "EAN-8", "49012347", 3},
+      {4, T("ABC-123"), "Code39", "ABC-123", 2},
+      {5, T("1234567890"), "ITF", "1234567890", 3},
+      {6, T("A40156B"), "Codabar", "A40156B", 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes untilNul = BarcodeUntilNul(c.system, c.data, c.module, 80, 2);
+    EXPECT_EQ(CheckSymbol(untilNul, c.format, c.text, c.module, 80), "") << c.format;
+    EXPECT_EQ(PrintedPart(untilNul),
+              PrintedPart(Barcode(65 + c.system, c.data, c.module, 80, 2)))
+        << c.format;
+  }
 }
 
 TEST(SymbolTest, QrCodesFollowTheirSizeAndLevel) {
   const std::string data = "https://example.com/receipt?id=0013";
-  // Each GS ( k function is framed as pL pH (3 0), then cn, fn and one parameter. For the store
-  // function, pL is the data length plus 3: 35 + 3 = 38, with pH 0. The print function follows the
-  // data.
-  const Bytes stream = B({0x1D, 0x28, 0x6B, 3,
-                          0,    0x31, 0x43, 5,  // module size 5
-                          0x1D, 0x28, 0x6B, 3,
-                          0,    0x31, 0x45, 0x31,  // level M
-                          0x1D, 0x28, 0x6B, static_cast<int>(data.size() + 3),
-                          0,    0x31, 0x50, 0x30}) +
-                       T(data) + B({0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30});
-  // The reader must find modules 5 dots wide, as set by fn 0x43.
-  EXPECT_EQ(CheckSymbol(stream, "QRCode", data, 5, 0), "");
+  // Level M. The reader must find modules 5 dots wide, as set by fn 0x43.
+  EXPECT_EQ(CheckSymbol(QrStream(0x31, 5, data), "QRCode", data, 5, 0), "");
+
+  // The reader does not report the level, but the smallest version that fits depends on it. These
+  // 50 bytes need version 3 at level L (53 bytes at most), 4 at M (62), 5 at Q (60) and 6 at H
+  // (58); version v is 17 + 4 * v modules a side.
+  const std::string text = "thank you for your visit, please come again soon!!";
+  ASSERT_EQ(text.size(), 50u);
+  struct Case {
+    int level;
+    int modules;
+  };
+  const Case cases[] = {{0x30, 29}, {0x31, 33}, {0x32, 37}, {0x33, 41}};
+  for (const Case& c : cases) {
+    const Bytes stream = QrStream(c.level, 5, text);
+    EXPECT_EQ(CheckSymbol(stream, "QRCode", text, 5, 0), "") << c.level;
+    // The finder patterns touch all four sides, so the printed part is the whole symbol.
+    const CDotImage symbol = PrintedPart(stream);
+    EXPECT_EQ(symbol.width(), 5 * c.modules) << c.level;
+    EXPECT_EQ(symbol.height(), 5 * c.modules) << c.level;
+  }
 }
 
 TEST(SymbolTest, Pdf417FromItsOwnFunctions) {
   const std::string data = "PDF417 on a receipt";
-  // The same framing as the QR test, with cn 0x30. The symbol must come back with the 2-dot module
-  // width set by fn 0x43.
-  const Bytes stream = B({0x1D, 0x28, 0x6B, 3,
-                          0,    0x30, 0x41, 3,  // 3 columns
-                          0x1D, 0x28, 0x6B, 3,
-                          0,    0x30, 0x43, 2,  // module width 2
-                          0x1D, 0x28, 0x6B, 3,
-                          0,    0x30, 0x44, 4,  // rows 4 modules high
-                          0x1D, 0x28, 0x6B, static_cast<int>(data.size() + 3),
-                          0,    0x30, 0x50, 0x30}) +
-                       T(data) + B({0x1D, 0x28, 0x6B, 3, 0, 0x30, 0x51, 0x30});
-  EXPECT_EQ(CheckSymbol(stream, "PDF417", data, 2, 0), "");
+  struct Case {
+    int columns;
+    int module;
+    int rowHeight;  // in modules
+  };
+  // Each case after the first changes one setting of the first.
+  const Case cases[] = {{3, 2, 4}, {2, 2, 4}, {3, 3, 4}, {3, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, module " << c.module
+                                      << ", row height " << c.rowHeight);
+    const Bytes stream = Pdf417Stream(c.columns, c.module, c.rowHeight, data);
+    EXPECT_EQ(CheckSymbol(stream, "PDF417", data, c.module, 0), "");
+    // Start pattern, two row indicators and the columns are 17 modules each, the stop pattern 18.
+    const CDotImage symbol = PrintedPart(stream);
+    EXPECT_EQ(symbol.width(), (17 * c.columns + 69) * c.module);
+    // Neighbouring rows use different codeword clusters and so always differ: one band is one row.
+    const std::vector<int> bands = BandHeights(symbol);
+    EXPECT_GE(bands.size(), 3u);  // the fewest rows a PDF417 symbol has
+    for (int height : bands) EXPECT_EQ(height, c.rowHeight * c.module);
+  }
 }
 
 TEST(SymbolTest, Pdf417AndQrThroughEscZ) {
@@ -211,6 +319,10 @@
       {Barcode(73, T("12345"), 2, 80, 0), "code-set selection"},
       {Barcode(73, T("{Aabc"), 2, 80, 0), "outside Code 128 code set A"},
       {Barcode(73, T("{A" + std::string(40, 'X')), 6, 80, 0), "wider than the print area"},
+      // The NUL-terminated form is refused for the same reasons.
+      {BarcodeUntilNul(0, T("123456789013"), 2, 80, 0), "check digit"},
+      {BarcodeUntilNul(1, T("12345678901"), 2, 80, 0), "zero-suppress"},
+      {BarcodeUntilNul(5, T("12345"), 2, 80, 0), "not accept"},
   };
   for (const Case& c : cases) {
     RenderStats stats;
